The device-state tests barely touch the video walls. The fresh-block test looks at the scene number of one wall and the row count of the other, so stale data elsewhere in the wall records goes unnoticed. Nothing here checks how the processor's row and column counts are limited to the cells a wall may have, or that sizes computed from its numbers stop at the ends of the 32-bit range. Please cover both walls in the fresh-block test, and add cases for the count limits and the held sizes. Program behaviour stays as it is.

The fresh-block test ends with two wall checks: `wallScenes[0]` is 0 and `wallConfig[1].Rows()` is 0. Each looks at a different wall, so neither field is checked for both. If a new block came up with `wallScenes[1]` equal to 5, the test would still pass, and so it would with a stale row and column count in `wallConfig[0]`.

The row check is also weaker than it looks. `Rows()` is a derived count: it gives 0 whenever the wall has no positive column count, whatever the stored row value is. A block whose `wallConfig[1]` held 4 rows and 0 columns would therefore pass. To show that the configuration is empty I have to compare the stored `values` themselves, and I keep the `Rows()` check beside that because it is what the present test asks.

I replace the two checks with a loop over `kWallTableCount`. For each wall it checks the scene number, the row count, both members of `wallTotals` and every entry of `wallConfig[w].values`. With `wallScenes[1]` equal to 5, the loop fails on its second pass and prints index 1. These stay EXPECT checks, because there are few of them and seeing several failures at once is useful.

The cell tables need the same attention. `cellOutputs` and `cellOutputsCopy` hold `kChannelTableSize` entries per wall, and a nonzero entry means that a cell shows an output, so a leftover value in a fresh block would be misleading. I check them right after the channel records and use ASSERT as the channel loop does, so that an uncleared table gives one failure with its wall and cell index instead of hundreds.

The second gap is the count limit. I know from the wall record that the processor's counts are not trusted: a wall without a positive row and column count has neither, and a wall with more than 500 cells keeps its columns and as many whole rows as fit. That rule is easy to get wrong by one row, so it deserves cases of its own here, where no connection is needed.

A table suits this, since the port names next to it are already tested with a parameter struct and `INSTANTIATE_TEST_SUITE_P`. Separate tests per case would repeat the same set-up nine times. Each row gives the stored counts and the counts that should be kept, and the body derives the cell count and the total size from the kept counts. I use 1920 by 1080 as the screen size, so swapping width and height in the total would show.

Two rows show what the table pins down. With 21 rows of 25 columns, the stored counts make 525 cells; 500 divided by 25 is 20, so the wall keeps 20 rows, 500 cells and a total size of 48000 by 21600. With 40 rows of 30 columns, 500 divided by 30 cuts to 16, so 480 cells are kept. A limit that rounded up would give 17 rows and 510 cells, which is over the maximum, and that row would catch it.

The other rows cover the edges. An ordinary 2 by 3 wall passes through unchanged, and 20 by 25 lands exactly on the limit. A wall of 600 columns is cut to 500 columns and one row. The last four rows put zero and then a negative number in either count, and all of them expect 0 and 0. They matter because the positive count on the other side must be dropped too.

The third gap is the arithmetic behind these sizes. `SaturatedProduct`, `SaturatedDifference` and `SaturatedSum` compute in 64 bits and hold the result to 32. I check each at both ends of the range. For example, `INT32_MAX` times 2 is 4294967294, which would wrap to -2 in 32 bits, while the held result is `INT32_MAX`. A plain test is enough for these, because the three functions take different operands to overflow and a shared table would only make the rows harder to read.

The same test also builds a wall of one row and two columns with `kHActive` set to `INT32_MAX` and expects a total width of `INT32_MAX`. This ties the arithmetic to the place where it matters: if `TotalSize` ever multiplied directly, the function checks would still pass, but this one would not. The table rows cannot show this, since their widths stay far below the limit.

The rest is upkeep. The file's opening comment names what is tested, so it now mentions the walls, and the comment at the top of the namespace lists the table-driven tests, so it gains the wall counts. I include `<cstdint>` because the new checks use `INT32_MAX` and `INT32_MIN` directly. The new suites do not use the `DeviceState` suite name, so the statement that each `DeviceState` test builds its own `CQUADRELLEApp` remains true. Other suites probably do not share the names I chose, but that still has to be checked for the files built into the same test program.

@@ -1,8 +1,9 @@
-// The device-state block without a processor, the port-type names and the
-// blend fractions.
+// The device-state block without a processor, the limits on wall counts and
+// sizes, the port-type names and the blend fractions.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/BlendFixedPoint.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Everything here runs on plain values without a connection. Each DeviceState test builds its own
-// CQUADRELLEApp, so nothing carries over from one to the next, while the port names and the blend
-// fractions are tables of cases put through one parameterised test each. A new code or value is a
-// new row in its table, with no change to a test body.
+// CQUADRELLEApp, so nothing carries over from one to the next, while the wall counts, the port
+// names and the blend fractions are tables of cases put through one parameterised test each. A new
+// count, code or value is a new row in its table, with no change to a test body.
 TEST(DeviceState, FreshBlockIsEmpty)
 {
     const auto app = std::make_unique<CQUADRELLEApp>();
@@ -36,6 +37,12 @@
         ASSERT_EQ(0, s.outputChannels[c].filterValue) << c;
         ASSERT_EQ(0, s.inputChannels[c].readOk) << c;
     }
+    for (int w = 0; w < kWallTableCount; ++w) {
+        for (int k = 0; k < kChannelTableSize; ++k) {
+            ASSERT_EQ(0, s.cellOutputs[w][k]) << w << ", " << k;
+            ASSERT_EQ(0, s.cellOutputsCopy[w][k]) << w << ", " << k;
+        }
+    }
     EXPECT_TRUE(s.inputPorts.empty());
     EXPECT_TRUE(s.outputTimings.empty());
     EXPECT_TRUE(s.cellRects[0].empty() && s.cellRects[1].empty());
@@ -44,8 +51,15 @@
     EXPECT_EQ(nullptr, s.timingNames);
     EXPECT_EQ(nullptr, s.timingTable);
     EXPECT_EQ(0, s.timingTableCount);
-    EXPECT_EQ(0, s.wallScenes[0]);
-    EXPECT_EQ(0, s.wallConfig[1].Rows());
+    for (int w = 0; w < kWallTableCount; ++w) {
+        EXPECT_EQ(0, s.wallScenes[w]) << w;
+        EXPECT_EQ(0, s.wallConfig[w].Rows()) << w;
+        EXPECT_EQ(0, s.wallTotals[w].width) << w;
+        EXPECT_EQ(0, s.wallTotals[w].height) << w;
+        // Rows() is 0 without a column too, so the stored values are looked at themselves.
+        for (const int32_t value : s.wallConfig[w].values)
+            EXPECT_EQ(0, value) << w;
+    }
 }
 
 TEST(DeviceState, AnyChannelEnabledLooksAtTheFirst200Inputs)
@@ -58,6 +72,37 @@
     app->m_deviceState.inputPresent[199] = 3;
     EXPECT_TRUE(app->AnyChannelEnabled());
 }
+
+struct WallCounts {
+    int32_t rows;
+    int32_t columns;
+    int keptRows;
+    int keptColumns;
+};
+
+class UntrustedWallCounts : public ::testing::TestWithParam<WallCounts> {};
+
+// A wall without a row or a column keeps neither count. One of more than 500 cells keeps its
+// columns, 500 at most, and the whole rows that fit: 500 / 30 gives 16 rows, not 17.
+TEST_P(UntrustedWallCounts, KeepTheWholeRowsThatFit)
+{
+    const WallCounts& counts = GetParam();
+    WallConfiguration wall;
+    wall.values[WallConfiguration::kRows] = counts.rows;
+    wall.values[WallConfiguration::kColumns] = counts.columns;
+    wall.values[WallConfiguration::kHActive] = 1920;
+    wall.values[WallConfiguration::kVActive] = 1080;
+    EXPECT_EQ(counts.keptRows, wall.Rows());
+    EXPECT_EQ(counts.keptColumns, wall.Columns());
+    EXPECT_EQ(counts.keptRows * counts.keptColumns, wall.CellCount());
+    EXPECT_EQ(1920 * counts.keptColumns, wall.TotalSize().width);
+    EXPECT_EQ(1080 * counts.keptRows, wall.TotalSize().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, UntrustedWallCounts, ::testing::Values(
+    WallCounts{2, 3, 2, 3}, WallCounts{20, 25, 20, 25}, WallCounts{21, 25, 20, 25},
+    WallCounts{40, 30, 16, 30}, WallCounts{3, 600, 1, 500},
+    WallCounts{0, 4, 0, 0}, WallCounts{4, 0, 0, 0}, WallCounts{-1, 4, 0, 0}, WallCounts{4, -1, 0, 0}));
 
 struct PortName {
     int code;
@@ -103,4 +148,21 @@
     // Negative device values are read as unsigned.
     Fraction{static_cast<uint32_t>(-1), 65537.0}));
 
+// Sizes made from the processor's numbers stop at the ends of the 32-bit range instead of
+// wrapping: INT32_MAX times 2 would wrap to -2.
+TEST(HeldSizes, StopAtTheEndsOfTheRange)
+{
+    EXPECT_EQ(INT32_MAX, SaturatedProduct(INT32_MAX, 2));
+    EXPECT_EQ(INT32_MIN, SaturatedProduct(INT32_MIN, 2));
+    EXPECT_EQ(INT32_MAX, SaturatedDifference(INT32_MAX, -1));
+    EXPECT_EQ(INT32_MIN, SaturatedDifference(INT32_MIN, 1));
+    EXPECT_EQ(INT32_MAX, SaturatedSum(INT32_MAX, 1));
+    EXPECT_EQ(INT32_MIN, SaturatedSum(INT32_MIN, -1));
+    WallConfiguration wall;
+    wall.values[WallConfiguration::kRows] = 1;
+    wall.values[WallConfiguration::kColumns] = 2;
+    wall.values[WallConfiguration::kHActive] = INT32_MAX;
+    EXPECT_EQ(INT32_MAX, wall.TotalSize().width);
+}
+
 } // namespace
